The wave benchmarks only read a sample that plays complete, from its first frame to its last. A timeline sample often has pieces cut out, and a show can start in the middle of one, but neither cost is measured.

Please add measurements for a sample with many short cuts, read to its end with the 48 to 44.1 kHz conversion and at its own rate. Also measure a jump to a position in such a sample plus the first mixer buffer from there, with the conversion. The reported rates must count only frames that play. The existing benchmarks keep their names and figures.

ReadWhole sets up one TWaveFile, gives it the file name and the output rate, and then reads until Read returns 0. Nothing in that setup calls SetCuts or SetPosition, so each measurement is one unbroken pass over the complete file. TWaveFile offers more than that: it keeps a cut list, derives play regions from it and can be repositioned. Those paths probably cost something of their own, and a slowdown in them would pass unnoticed here.

Handing a cut list to the wave is not enough, because two lines in ReadWhole treat the file length as the length that plays. The gain curve is built with GainCurve(wave.DataLength()), and the source counter multiplies wave.DataLength() by the iterations. Both are right only while nothing is cut. The declaration of TPlaybackGain says that positions are counted through the play regions and that cut regions do not count, so the curve has to span the played length.

The constants give an example. kFrames is 48000 * 600, which is 28,800,000 frames. With 200 cuts, each step is 144,000 frames, and I cut a sixth of it, 24,000 frames or half a second, starting at the middle of the step. That removes 4,800,000 frames and leaves 24,000,000 to play. The present source line would still count 28,800,000 frames per iteration, so frames_per_second and realtime_factor would come out 1.2 times too high. With the played length, the same run counts 24,000,000.

The gain curve would go wrong in the same case. Its 400 points would be spread over 28,800,000 frames while playing stops at 24,000,000, so the points from index 333 on would never be reached. The cut-up run would then go through fewer gain segments than the whole run, and the two could not be compared fairly. When the curve spans the played length, both runs go through the same number of points.

I compute the played length by summing Length over PlayRegions(). CutLength() would be shorter to use, but PlayRegions() is documented as the stretches between the start and end position that are not cut, which is exactly the quantity I need. For a wave without cuts the sum should be the whole file, since SetFileName lets start and end cover it. The existing benchmarks therefore still get 28,800,000 frames for the curve and the counters. The sum is taken once before the timed loop, so it adds nothing to the measured time.

The cuts are placed relative to the data length instead of at fixed frames, because the file may come from KADRIN_BENCH_WAVE and be longer than the generated one. The first cut starts half a step into the file, and the last one ends a third of a step before the end of its step. The sample therefore begins and ends with sound, and the cuts never touch each other. For the generated file this gives 201 play regions: one of 72,000 frames, 199 of 120,000 and a last one of 48,000.

The setup moves into SetUpWave, because the jump benchmark needs the same file check, name, rate and cuts. It takes the wave by reference, since TWaveFile cannot be copied, and it returns false after SkipWithError with the same message as now. ReadWhole gets a Cut parameter that defaults to false, so callers that pass only a state and a rate compile as before. SetCuts runs only when cuts are wanted, and after SetFileName, because SetFileName empties the cut list.

I considered turning the cuts into a benchmark argument. That would append the argument to the names of the existing benchmarks and break comparisons with saved results. Separate functions with a Cuts suffix leave those names alone. Reading with cuts is measured at both rates, because the same-rate path is documented as the cheapest one and goes into the buffer in one piece, so region boundaries may weigh more there than under the conversion.

The jump benchmark opens the wave once, outside the timed loop, and then times SetPosition plus one buffer of kBufferFrames. Timing SetPosition alone could mislead, because the reader may put off part of the work until the next Read. It uses the cut-up sample, so that a jump also has to find its region, and the 44.1 kHz output, where repositioning probably has to restart the rate converter as well.

The positions have to be repeatable and spread out, so I advance by a prime step modulo the number of usable positions. For the generated file, 24,000,000 played frames give 22,050,000 output frames at 44.1 kHz, and taking off the 8,820 frames of a buffer leaves 22,041,180 positions. The first three jumps go to 7,368,787, then 14,737,574, then 65,181 after the wrap. Every position leaves room for a full buffer, so no iteration is cheaper merely because it hits the end.

Read is documented as returning up to the requested number of frames, so a short return at a region boundary would be legal. The jump loop therefore calls Read until the buffer is full and treats only a return of 0 as a failure. In that case it marks the benchmark with SkipWithError and leaves the loop, because a time for a partly filled buffer would look like a good result. CloseRead still runs afterwards. I report this benchmark in microseconds, since one buffer is far less work than a pass over ten minutes of sound.

The output_frames counter is a useful check on the whole arrangement. With the generated file, the cut-up sample should show 22,050,000 frames at 44.1 kHz and 24,000,000 at 48 kHz, following the documented rounding rule. Without cuts the figures are 26,460,000 and 28,800,000. Any other number would mean that the cuts or the played length are not what the counters assume. The comment at the top also needs to mention the cut-up sample and the jumps, because it describes only a plain playback.

@@ -1,7 +1,8 @@
 // Reading a sample as the mixer does: a 10-minute 48 kHz stereo 16-bit file
 // played as 44.1 kHz through a gain curve of a few hundred points, in the
-// mixer's 200 ms buffers. The file is written to /tmp on first use (or to
-// $KADRIN_BENCH_WAVE).
+// mixer's 200 ms buffers. It is read to its end, whole and with pieces cut
+// out, and in jumps to positions all over it. The file is written to /tmp on
+// first use (or to $KADRIN_BENCH_WAVE).
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -22,6 +23,8 @@
 constexpr int64_t kFrames = int64_t{kRate} * 600;
 constexpr int64_t kBufferFrames = 35280 / 4;  // the mixer's output buffer
 constexpr int kGainPoints = 400;
+constexpr int kCuts = 200;
+constexpr int64_t kSeekStep = 7368787;  // output frames; prime, so that jumps do not soon repeat
 
 QString BenchFile() {
   const char* env = std::getenv("KADRIN_BENCH_WAVE");
@@ -54,6 +57,21 @@
   return sf_close(f) == 0;
 }
 
+// A sixth of the file in kCuts pieces, evenly spread; both ends still play.
+std::vector<TCutRegion> CutList(int64_t Frames) {
+  const int64_t step = Frames / kCuts;
+  std::vector<TCutRegion> cuts;
+  for (int i = 0; i < kCuts; ++i) cuts.push_back({step * i + step / 2, step / 6});
+  return cuts;
+}
+
+// The frames that play, at the file's own rate.
+int64_t PlayLength(const TWaveFile& Wave) {
+  int64_t frames = 0;
+  for (const TPlayRegion& r : Wave.PlayRegions()) frames += r.Length;
+  return frames;
+}
+
 std::vector<TPlaybackGain> GainCurve(int64_t Frames) {
   std::vector<TPlaybackGain> gains;
   for (int i = 0; i < kGainPoints; ++i) {
@@ -63,27 +81,36 @@
   return gains;
 }
 
-void ReadWhole(benchmark::State& State, int32_t OutputRate) {
+// Gives Wave the test file, with the cuts if wanted; false when there is no
+// file, and the benchmark is then marked as failed.
+bool SetUpWave(benchmark::State& State, TWaveFile& Wave, int32_t OutputRate, bool Cut) {
   const QString name = BenchFile();
   if (!EnsureFile(name)) {
     State.SkipWithError("cannot write the test file");
-    return;
+    return false;
   }
+  Wave.SetFileName(name);
+  Wave.SetOutputRate(OutputRate);
+  if (Cut) Wave.SetCuts(CutList(Wave.DataLength()));
+  return true;
+}
+
+void ReadWhole(benchmark::State& State, int32_t OutputRate, bool Cut = false) {
   TWaveFile wave;
-  wave.SetFileName(name);
-  wave.SetOutputRate(OutputRate);
+  if (!SetUpWave(State, wave, OutputRate, Cut)) return;
+  const int64_t playLength = PlayLength(wave);
   std::vector<int16_t> buffer(2 * kBufferFrames);
   int64_t out = 0;
   for (auto _ : State) {
     wave.OpenRead();
-    wave.SetPlaybackGains(GainCurve(wave.DataLength()));
+    wave.SetPlaybackGains(GainCurve(playLength));
     while (int64_t n = wave.Read(buffer.data(), kBufferFrames)) {
       out += n;
       benchmark::DoNotOptimize(buffer.data());
     }
     wave.CloseRead();
   }
-  const double source = static_cast<double>(wave.DataLength()) * State.iterations();
+  const double source = static_cast<double>(playLength) * State.iterations();
   State.counters["frames_per_second"] = benchmark::Counter(source, benchmark::Counter::kIsRate);
   State.counters["realtime_factor"] =
       benchmark::Counter(source / kRate, benchmark::Counter::kIsRate);
@@ -103,5 +130,45 @@
 }
 BENCHMARK(BM_SameRate48k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both again with the cuts; the rates count only the frames that play.
+void BM_Convert48kTo44kCuts(benchmark::State& State) {
+  ReadWhole(State, 44100, true);
+}
+BENCHMARK(BM_Convert48kTo44kCuts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SameRate48kCuts(benchmark::State& State) {
+  ReadWhole(State, 48000, true);
+}
+BENCHMARK(BM_SameRate48kCuts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A jump into the cut-up sample and the first buffer from there, as when a
+// show starts in its middle. Each position leaves room for a full buffer.
+void BM_Seek48kTo44kCuts(benchmark::State& State) {
+  TWaveFile wave;
+  if (!SetUpWave(State, wave, 44100, true)) return;
+  std::vector<int16_t> buffer(2 * kBufferFrames);
+  wave.OpenRead();
+  wave.SetPlaybackGains(GainCurve(PlayLength(wave)));
+  const int64_t positions = wave.OutputLength() - kBufferFrames;
+  int64_t position = 0;
+  for (auto _ : State) {
+    position = (position + kSeekStep) % positions;
+    wave.SetPosition(position);
+    int64_t filled = 0;
+    while (filled < kBufferFrames) {
+      const int64_t n = wave.Read(buffer.data() + 2 * filled, kBufferFrames - filled);
+      if (n == 0) break;
+      filled += n;
+    }
+    if (filled < kBufferFrames) {
+      State.SkipWithError("the data ended early after a jump");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  wave.CloseRead();
+}
+BENCHMARK(BM_Seek48kTo44kCuts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kadrin
